The patch preparation tests exercise BPS only through one rejected patch, and that patch has both the wrong source size and the wrong source checksum. A build that mishandled valid BPS patches, or stopped checking one of those values, could still pass. Cover BPS patches that prepare successfully, including one that makes the ROM longer, and BPS patches with a single wrong size or checksum. Also cover a patched ROM that matches the expected release, in both IPS and BPS, and check that after a failed preparation the effective ROM is still the chosen one.

The preparation tests treat the two patch formats very unequally. A successful preparation is checked in detail, from the message to the effective ROM path, but the result it expects is the in-place "HELLO" change from the fixture's IPS patch. BPS appears in the failure table as "patch for another ROM", and the expected outcome there is a rejection. If the BPS path refused every file it was given, that row would still pass.

The rejection row is also weaker than it looks. Its patch is built with `BpsWriter w(10, 10)` and finished with ten zero bytes as the source, so against the 4096-byte ROM both the source size and the source checksum are wrong. Either check alone is enough to produce "Patch rejected: wrong source, invalid data, or checksum failure." One of the two could disappear and the row would not notice. The target checksum and the patch's own checksum are not what it is about at all.

The release check has a similar gap. The "another release" row sets `expected_patched_sha1` to forty zeros and expects a refusal. A comparison that refused every non-empty expected hash would satisfy that row while making the feature useless, so a matching hash needs to be accepted somewhere.

I want to start with the good BPS patch, because the damaged ones mean little without it. A small helper, `bps_bytes`, takes a source and a target and builds the patch: stretches that match at the same offset become `source_read`, everything else becomes `target_read`. `BpsWriter::finish` supplies the checksums. Writing commands by hand in each test would be possible, but then the valid patch and the damaged ones could drift apart, and the point is that they differ in one value.

The success checks should be identical for both formats, so I move them out of the first test into `expect_prepared`. It takes the fixture and the expected bytes, and it keeps every comparison: message, cache path, file content, absent .tmp file, both SHA-1 texts, source path, CRC-32 text and effective path. Copying the block for BPS would invite one copy to lose a line later. `expected_name` stays in the first test, because the failed-publish part still needs it.

The cache name moves into the fixture as `cache_path()`, computed from the ROM, the current patch file and ".sfc" just as before. It reads `patch_path` at the time of the call, so it follows whichever patch is selected. `select_patch` writes a new patch file, stores its path and selects it in the model. That reassigns one of the fixture's strings, while the comment above the struct says the strings must stay unchanged. The reason given there is the raw pointer into `cache_dir`, so I narrow the comment to that string.

For an equal-length BPS patch I use `patched()` as the target. The commands come out as 16 bytes read from the source, five bytes carried in the patch, and 4075 bytes read from the source, for 4096 in total. The expected content is then the same as for the IPS patch, while the cache name differs because the patch file's hash is part of it. The file is named "fix.bps", so the test does not depend on whether the format is recognised by its content or by its extension.

The second good BPS patch appends 1024 bytes, so the result is 5120 bytes long. The fixture's IPS patch overwrites bytes in place, which means a preparation that kept using the source length for hashing or writing would get away with it. With the longer target, such a mistake changes the SHA-1, the CRC-32 or the file content, and `expect_prepared` compares all of them.

For the wrong source size, the patch declares 4097 source bytes but copies the 4096 real ones and carries the ROM's real checksum. Under the present row, a patch declared for 10 bytes fails on size and checksum together. With this one, an implementation that compared only the checksum would accept it and produce the unchanged ROM. The expected result is 0 with the rejection message.

For the wrong source checksum I flip one bit in the byte at 0x10, which turns 213 into 212, and build the patch from that other ROM to the fixture's patched bytes. Since 212 is not 'H', the byte is still carried by the patch along with the rest of "HELLO". Applied to the real ROM, the commands would therefore give exactly the right target with a correct target checksum. The source checksum is the one thing that betrays the mismatch, which is what the row should isolate. Changing a byte outside the overwritten range would leave the target checksum right as well, because the patch would then carry that byte too.

The last two rows concern the end of the file. A BPS patch finishes with three little-endian checksums of four bytes each: source, target and the patch itself. Flipping a bit at `p.size() - 8` damages the target checksum, but it would also invalidate the patch checksum, so `bps_fix_patch_crc` has to run afterwards. For the patch's own checksum, flipping the last byte is enough, and here the repair must not run. I expect the shared rejection message in both rows because its text names checksum failures.

For the release check, a loop runs once with the IPS patch and once with the BPS patch, each on a fresh fixture. Both give the same patched bytes, so the same SHA-1 is the right expectation for both. The string holding that hash has to outlive the call, since the descriptor stores a raw pointer, so it is a local in the loop body and not a temporary.

After a failure, the table checks that `patched_rom_path` is empty. What a host actually uses is `launcher_model_effective_rom_path`, which is documented to return the prepared output when there is one and the chosen ROM path otherwise. Comparing it with `rom_path` in the shared loop covers the old rows and the new ones alike, and it ties the empty field to its consequence.

I leave out a check that no cache file exists after each failure. Whether a refused release is noticed before anything is written is probably so, but it depends on the order inside the preparation, which would still have to be checked. I also keep the original "patch for another ROM" row, because a completely foreign patch is the ordinary mistake a player makes and it should stay covered next to the narrower rows.

@@ -1,4 +1,5 @@
-// Patch preparation at PLAY: every failure message, the cache file's name and extension,
+// Patch preparation at PLAY with IPS and BPS patches: a matching release, every failure message,
+// BPS patches with one wrong size or checksum, the cache file's name and extension,
 // publishing over an existing cache file (and a failed publish that keeps it), the patch row's
 // toggles, and the MSU-1 patch with its output name and a damaged patch.
 #include <gtest/gtest.h>
@@ -59,8 +60,27 @@
   return std::string(p.begin(), p.end());
 }
 
-// Holds a 4096-byte ROM, a matching patch file and a model ready to prepare it. The strings must
-// stay unchanged while cfg is in use, because cfg keeps a raw pointer into cache_dir. The model is
+// A valid BPS patch that turns source into target. Stretches that match at the same offset are read
+// from the source; everything else is carried in the patch.
+PatchBytes bps_bytes(const std::string& source, const std::string& target) {
+  auto same_at = [&](size_t i) { return i < source.size() && source[i] == target[i]; };
+  BpsWriter w(source.size(), target.size());
+  size_t start = 0;
+  while (start < target.size()) {
+    const bool same = same_at(start);
+    size_t end = start + 1;
+    while (end < target.size() && same_at(end) == same) end++;
+    if (same)
+      w.source_read(end - start);
+    else
+      w.target_read(PatchBytes(target.data() + start, target.data() + end));
+    start = end;
+  }
+  return w.finish(PatchBytes(source.begin(), source.end()), PatchBytes(target.begin(), target.end()));
+}
+
+// Holds a 4096-byte ROM, a matching patch file and a model ready to prepare it. cache_dir must
+// stay unchanged while cfg is in use, because cfg keeps a raw pointer into it. The model is
 // declared last and so destroyed first, before the strings and the temporary folder.
 struct PatchFixture {
   TempDir dir;
@@ -91,34 +111,47 @@
     memcpy(&p[0x10], "HELLO", 5);
     return p;
   }
+  // The cache name joins the hashes of the source ROM and of the current patch file, then adds the
+  // extension of "game.sfc". A different ROM or patch therefore gets a different name.
+  std::string cache_path() const {
+    return cache_dir + "/" + sha1_hex(rom) + "-" + sha1_hex(read_file(patch_path)) + ".sfc";
+  }
+  // Writes another patch file and selects it in place of the current one.
+  void select_patch(const char* name, const PatchBytes& p) {
+    patch_path = dir.write(name, std::string(p.begin(), p.end()));
+    launcher_model_set_rom_patch(model.get(), patch_path.c_str());
+  }
 };
+
+// Checks what a successful preparation leaves behind, whatever the patch format: the message, the
+// cache file and the hashes and paths recorded in the model.
+void expect_prepared(const PatchFixture& f, const std::string& result) {
+  const std::string cached = f.cache_path();
+  EXPECT_STREQ(f.model->rom_patch_message, "Patch prepared and checksum-verified.");
+  EXPECT_EQ(f.model->patched_rom_path, cached);
+  EXPECT_EQ(read_file(cached), result);
+  EXPECT_FALSE(file_exists(cached + ".tmp"));
+  EXPECT_EQ(f.model->patched_rom_sha1, sha1_hex(result));
+  EXPECT_EQ(f.model->settings.rom_patch_sha1, sha1_hex(result));
+  EXPECT_EQ(f.model->settings.rom_patch_source, f.rom_path);
+  char crc[9];
+  snprintf(crc, sizeof(crc), "%08x", vexlinui_crc32_compute(result.data(), result.size()));
+  EXPECT_STREQ(f.model->settings.rom_patch_crc32, crc);
+  EXPECT_EQ(std::string(launcher_model_effective_rom_path(f.model.get())), cached);
+}
 
 TEST(LauncherPatch, PreparesAndPublishesOverAnExistingCacheFile) {
   PatchFixture f;
   ASSERT_EQ(f.model->rom_verdict, kVerdictVerified);
   launcher_model_set_rom_patch(f.model.get(), f.patch_path.c_str());
   ASSERT_EQ(f.model->settings.rom_patch_enabled, 1);
-  // The cache name joins the hashes of the source ROM and of the patch file, then adds the ROM's
-  // extension. A different ROM or patch therefore gets a different name.
-  std::string expected_name = f.cache_dir + "/" + sha1_hex(f.rom) + "-" + sha1_hex(read_file(f.patch_path)) + ".sfc";
+  std::string expected_name = f.cache_path();
   // Old content under the same name proves that preparation replaces the file instead of accepting
   // whatever is there.
   ASSERT_TRUE(write_text_file(expected_name, "stale cache"));
 
   EXPECT_EQ(launcher_model_prepare_rom_patch(f.model.get()), 1);
-  EXPECT_STREQ(f.model->rom_patch_message, "Patch prepared and checksum-verified.");
-  EXPECT_EQ(f.model->patched_rom_path, expected_name);
-  EXPECT_EQ(read_file(expected_name), f.patched());
-  EXPECT_FALSE(file_exists(expected_name + ".tmp"));
-  EXPECT_EQ(f.model->patched_rom_sha1, sha1_hex(f.patched()));
-  EXPECT_EQ(f.model->settings.rom_patch_sha1, sha1_hex(f.patched()));
-  EXPECT_EQ(f.model->settings.rom_patch_source, f.rom_path);
-  char crc[9];
-  // The data and size come from two separate temporaries with equal content. Both live until the
-  // end of the full expression, so the pointer is valid during the call.
-  snprintf(crc, sizeof(crc), "%08x", vexlinui_crc32_compute(f.patched().data(), f.patched().size()));
-  EXPECT_STREQ(f.model->settings.rom_patch_crc32, crc);
-  EXPECT_EQ(std::string(launcher_model_effective_rom_path(f.model.get())), expected_name);
+  expect_prepared(f, f.patched());
 
   // A publish that fails (a full disk) keeps the earlier cache file whole.
   launcher_model_set_rom_patch(f.model.get(), f.patch_path.c_str());
@@ -132,6 +165,39 @@
   EXPECT_STREQ(f.model->rom_patch_message, "Could not write the patched-ROM cache.");
   EXPECT_EQ(read_file(expected_name), "earlier cache");
   EXPECT_FALSE(file_exists(expected_name + ".tmp"));
+}
+
+TEST(LauncherPatch, PreparesBpsPatches) {
+  // The same result as the IPS patch gives, reached through the other format.
+  PatchFixture same;
+  same.select_patch("fix.bps", bps_bytes(same.rom, same.patched()));
+  EXPECT_EQ(launcher_model_prepare_rom_patch(same.model.get()), 1);
+  expect_prepared(same, same.patched());
+
+  // A result longer than the ROM shows that the hashes and the file cover the target's length, not
+  // the source's.
+  PatchFixture grown;
+  const std::string longer = grown.patched() + std::string(1024, 'x');
+  grown.select_patch("grow.bps", bps_bytes(grown.rom, longer));
+  EXPECT_EQ(launcher_model_prepare_rom_patch(grown.model.get()), 1);
+  expect_prepared(grown, longer);
+}
+
+// The release is recognised by the patched ROM, so the format that produced it does not matter.
+TEST(LauncherPatch, MatchingReleaseIsAcceptedInBothFormats) {
+  for (bool bps : {false, true}) {
+    SCOPED_TRACE(bps ? "BPS" : "IPS");
+    PatchFixture f;
+    if (bps)
+      f.select_patch("fix.bps", bps_bytes(f.rom, f.patched()));
+    else
+      launcher_model_set_rom_patch(f.model.get(), f.patch_path.c_str());
+    // The descriptor keeps a raw pointer, so the text has to live through the preparation.
+    const std::string release = sha1_hex(f.patched());
+    f.model->descriptor.expected_patched_sha1 = release.c_str();
+    EXPECT_EQ(launcher_model_prepare_rom_patch(f.model.get()), 1);
+    expect_prepared(f, f.patched());
+  }
 }
 
 TEST(LauncherPatch, EveryPreparationMessage) {
@@ -160,6 +226,42 @@
          write_text_file(f.patch_path, std::string(p.begin(), p.end()));
        },
        "Patch rejected: wrong source, invalid data, or checksum failure."},
+      // The next four BPS patches each have a single wrong value.
+      {"BPS source size",
+       [](PatchFixture& f) {
+         // Declares one byte more than the ROM has, but carries the ROM's own checksum.
+         BpsWriter w(f.rom.size() + 1, f.rom.size());
+         w.source_read(f.rom.size());
+         const PatchBytes bytes(f.rom.begin(), f.rom.end());
+         f.select_patch("bad.bps", w.finish(bytes, bytes));
+       },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"BPS source checksum",
+       [](PatchFixture& f) {
+         // The other ROM differs in a byte that the patch overwrites: 212 instead of 213, and
+         // neither is 'H'. The target would come out right, so only the source checksum tells.
+         std::string other = f.rom;
+         other[0x10] ^= 1;
+         f.select_patch("bad.bps", bps_bytes(other, f.patched()));
+       },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"BPS target checksum",
+       [](PatchFixture& f) {
+         // The patch ends with the checksums of source, target and patch, 4 bytes each. The last
+         // one is made right again after the target's is damaged.
+         PatchBytes p = bps_bytes(f.rom, f.patched());
+         p[p.size() - 8] ^= 1;
+         bps_fix_patch_crc(&p);
+         f.select_patch("bad.bps", p);
+       },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"BPS patch checksum",
+       [](PatchFixture& f) {
+         PatchBytes p = bps_bytes(f.rom, f.patched());
+         p.back() ^= 1;
+         f.select_patch("bad.bps", p);
+       },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
       {"another release", [](PatchFixture& f) { f.model->descriptor.expected_patched_sha1 = "0000000000000000000000000000000000000000"; },
        "This executable was built for a different patch release."},
       {"cache path too long",
@@ -192,6 +294,8 @@
     EXPECT_EQ(launcher_model_prepare_rom_patch(f.model.get()), 0);
     EXPECT_STREQ(f.model->rom_patch_message, c.message);
     EXPECT_STREQ(f.model->patched_rom_path, "");
+    // Without a prepared file the effective path stays on the chosen ROM.
+    EXPECT_EQ(std::string(launcher_model_effective_rom_path(f.model.get())), f.rom_path);
   }
   // Nothing to prepare: the ROM path is recorded as the source and PLAY goes on.
   PatchFixture f;
